Markdown import loses much of what surrounds an image. In a README, a row of linked badges becomes images with blank paragraphs between them, and the badge links and image titles are dropped. A heading that starts with a logo turns into a plain paragraph. Percent-encoded image data URLs are not stored as blobs, although base64 ones are. Image blocks should carry "title" and "link" attributes when the source gives them, with unsafe link targets left out. Heading text after an image should stay a heading of the same level, whitespace alone between images should produce no block, and percent-encoded image data should be stored.

An image ends the block it stands in and becomes a block of its own, and the trouble comes from what happens on either side of that split. begin_image flushes the current block and remembers only the source; end_image writes "alt" plus either "blob" or "src". Whatever else the parser knows about the image, or the collector knows about its surroundings, is gone by then.

The clearest loss is in headings. Entering MD_BLOCK_H calls start(kHeading) and sets "level" on that one block. With "# ![Logo](logo.png) Handbook", the heading is still empty when the image begins, so flush() drops it. The text that follows finds no current block and calls start(leaf_kind()). leaf_kind() knows list items, quotes and paragraphs, but not headings, so today the result is an image followed by a paragraph " Handbook". The comment in end_image promises a new block of the surrounding kind, which is not true here.

I therefore keep the level in heading_level_ from entering the heading to leaving it. leaf_kind() answers kHeading while it is positive, and start() writes the level for every heading block, whichever path started it. The same input then gives an image and a heading " Handbook" with level 1. A heading holding only an image still yields only the image, because flush(true) returns at once when there is no current block.

An image in the middle of a heading, as in "# A ![x](y) B", gives two headings of the same level around the image. Moving the image behind a single joined heading would be an alternative, but it changes the order of the content, and text in list items and quotes is already split around an image. Consistent splitting seems the smaller surprise.

The second problem is the badge row. Take "![Build](b.svg)", a line break, then "![Docs](d.svg)". The break probably reaches the collector as a single space, which starts a paragraph of length 1. The next begin_image flushes it, and flush() keeps anything whose length is above zero. The document gets an image, a paragraph holding one space, and another image.

I do not want to drop every whitespace-only block, because someone may produce one on purpose with a character reference. So end_image sets after_image_, the end of enter_block clears it, and flush() ignores a block of only spaces, tabs and line breaks while the flag is set. A non-breaking space is not in that set, so a paragraph made of one survives even after an image. Blocks flushed with keep_empty are kept as before.

Trimming the text beside an image would be tempting too, since " Handbook" starts with a space. I leave it alone. Text next to an image keeps its spaces today, and callers or tests may depend on those characters and on mark offsets counted from them. Only a block with nothing but whitespace in it disappears.

For the attributes, begin_image takes the whole MD_SPAN_IMG_DETAIL, so the title comes from the same structure as the source. The link comes from spans_, where the enclosing link is still open when the image begins. Today flush() tries to give that link to the text block, but a mark needs characters to cover, and in "[![Build](b.svg)](ci.html)" there are none. The new image block gets "link" set to "ci.html" instead.

open_link() passes the target through safe_link, which I take to be the rule that link marks follow as well, so an image does not keep a target that linked text would lose. Both attributes are written only when they are not empty, so a plain image has exactly the attributes it has now. In a table cell the image still leaves only its alt text, and a title there is not recorded.

The last gap is data_url_bytes. It returns nothing unless the part before the comma contains ";base64", so "data:image/svg+xml,%3Csvg%2F%3E" ends up whole in "src". The public description of the import says that an image gets "blob" when its source is a data URL. With the new code the payload decodes to the six bytes "<svg/>" and is stored like any other image. No width or height is recorded for it, since the size sniffer only reads PNG, JPEG, GIF and WebP headers.

The payload is percent-decoded before the base64 branch too, because "%2B" and "%3D" are legitimate there and currently make the decoder give up on the '%'. A '%' without two hexadecimal digits after it stays as it is: harmless in plain data, and still a refusal in base64, after which the source is kept in "src". The marker check needs care now that a URL without it is no longer refused. With an upper-case marker, or a space before it, the base64 text itself would be stored as the image. So I lower-case the header and remove its spaces before looking.

Plain percent-encoded data is accepted only for "data:image/" types. Something like "data:text/plain,hi" used as an image is no picture, and keeping it in "src" as today loses nothing. The base64 branch keeps accepting whatever type it accepts now. An empty payload also stays in "src", because data_url_bytes returns nothing for it, so put_blob is never called.

I gather the state of the open image in one OpenImage struct instead of adding two more loose members beside image_src_ and image_alt_. Building the block moves into image_block(), and storing the data into store_data(), which reports whether it succeeded. That leaves a single fallback to "src". The export side probably does not write the new attributes yet, so a linked image likely loses its link on a round trip; that belongs to the exporter and still has to be checked. It is also worth checking that whatever displays blobs recognises SVG from its bytes, since the media type is not stored.

Tests should pin the logo heading with its kind and level, and two linked badges on consecutive lines giving exactly two image blocks with their own "link" values. They should also cover a title, a "javascript:" link that leaves no attribute, and text around an image with its spaces intact. For data URLs I want a percent-encoded SVG, base64 with "%3D" padding, an upper-case marker, and a malformed base64 payload that still lands in "src". Callers of MarkdownCodec().import and markdown::import_after use the same signatures as before.

@@ -25,6 +25,15 @@
   std::string name;
   AttrValue value;
   std::size_t start = 0;
+};
+
+// An image whose span is still open; the text inside the span is collected as its `alt`.
+struct OpenImage {
+  std::string src;
+  std::string title;
+  std::string link;  // target of the link around the image; empty when there is none to keep
+  std::string alt;
+  bool in_cell = false;
 };
 
 struct ListLevel {
@@ -88,6 +97,40 @@
   return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii_lower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// The text with every "%XX" replaced by the byte it stands for. A '%' that is not followed by
+// two hexadecimal digits stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Whether a text holds nothing but spaces, tabs and line breaks. A no-break space counts as
+// text: writers use it to keep a line.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
 // The blocks it collects view their text where it lies: most paragraphs are one piece of the
 // input, so only texts made of several pieces, or of decoded ones, are copied, into strings
 // the collector keeps. Blocks taken from it are valid while it and the input are.
@@ -132,9 +175,8 @@
         break;
       case MD_BLOCK_H:
         flush();
+        heading_level_ = static_cast<std::int64_t>(static_cast<MD_BLOCK_H_DETAIL*>(detail)->level);
         start(kHeading);
-        current_->attrs()["level"] =
-            static_cast<std::int64_t>(static_cast<MD_BLOCK_H_DETAIL*>(detail)->level);
         break;
       case MD_BLOCK_CODE: {
         flush();
@@ -172,6 +214,7 @@
         break;
       }
     }
+    after_image_ = false;
     return 0;
   }
 
@@ -202,6 +245,9 @@
         in_code_block_ = false;
         break;
       case MD_BLOCK_H:
+        flush(true);
+        heading_level_ = 0;
+        break;
       case MD_BLOCK_TH:
       case MD_BLOCK_TD:
         flush(true);
@@ -237,7 +283,7 @@
         open_span("link", attribute_text(static_cast<MD_SPAN_A_DETAIL*>(detail)->href));
         break;
       case MD_SPAN_IMG:
-        begin_image(attribute_text(static_cast<MD_SPAN_IMG_DETAIL*>(detail)->src));
+        begin_image(*static_cast<MD_SPAN_IMG_DETAIL*>(detail));
         break;
       default:
         break;
@@ -299,7 +345,7 @@
         break;
     }
     if (image_depth_ > 0) {
-      image_alt_ += shown;
+      image_.alt += shown;
       return 0;
     }
     if (!current_) start(leaf_kind());
@@ -310,6 +356,7 @@
 
  private:
   std::string_view leaf_kind() const {
+    if (heading_level_ > 0) return kHeading;
     if (!items_.empty()) return kListItem;
     if (quote_depth_ > 0) return kQuote;
     return kParagraph;
@@ -318,6 +365,7 @@
   void start(std::string_view kind) {
     current_ = PendingBlock{.kind = kind};
     owned_text_ = nullptr;
+    if (current_->kind == kHeading) current_->attrs()["level"] = heading_level_;
     if (current_->kind == kListItem) {
       current_->attrs()["level"] =
           static_cast<std::int64_t>(lists_.empty() ? 0 : lists_.size() - 1);
@@ -328,11 +376,13 @@
   }
 
   // Ends the current block. An empty block is kept only when `keep_empty` (headings, cells,
-  // list items and code blocks exist even without text).
+  // list items and code blocks exist even without text). White space that only separates an
+  // image from the next one counts as empty.
   void flush(bool keep_empty = false) {
     if (!current_) return;
     for (const auto& span : spans_) add_mark(span, current_->length);
-    if (keep_empty || current_->length > 0) {
+    const bool only_separates = after_image_ && is_blank(current_->text);
+    if (keep_empty || (current_->length > 0 && !only_separates)) {
       if (current_->kind == kListItem && !items_.empty()) items_.back() = true;
       blocks_.push_back(std::move(*current_));
     }
@@ -386,52 +436,92 @@
     current_->marks().push_back(InlineMark{span.name, span.value, span.start, end});
   }
 
-  // An image becomes a block of its own: the text before it and after it stay paragraphs.
-  void begin_image(std::string src) {
+  // The target of the link that is open now; empty when no link is open, or when its target is
+  // not one that an import keeps.
+  std::string open_link() const {
+    for (const auto& span : spans_) {
+      if (span.name != "link") continue;
+      const auto& href = std::get<std::string>(span.value);
+      return safe_link(href) ? href : std::string();
+    }
+    return {};
+  }
+
+  // An image becomes a block of its own: the text before it and after it stay blocks of the
+  // surrounding kind.
+  void begin_image(const MD_SPAN_IMG_DETAIL& detail) {
     if (image_depth_++ > 0) return;
     // Table cells keep their grid: an image inside a cell leaves only its alt text there.
-    image_in_cell_ = current_ && current_->kind == kCell;
-    if (!image_in_cell_) flush();
-    image_src_ = std::move(src);
-    image_alt_.clear();
+    image_ = OpenImage{.src = attribute_text(detail.src),
+                       .title = attribute_text(detail.title),
+                       .link = open_link(),
+                       .in_cell = current_ && current_->kind == kCell};
+    if (!image_.in_cell) flush();
   }
 
   void end_image() {
     if (--image_depth_ > 0) return;
-    if (image_in_cell_) {
-      text(MD_TEXT_NORMAL, image_alt_);
+    if (image_.in_cell) {
+      text(MD_TEXT_NORMAL, image_.alt);
       return;
     }
+    blocks_.push_back(image_block());
+    // Text after the image starts a new block of the surrounding kind.
+    after_image_ = true;
+    if (!items_.empty()) items_.back() = true;
+  }
+
+  // The block for the image just read. A source that names no bytes we can hold is kept as
+  // it was written.
+  PendingBlock image_block() {
     PendingBlock image{.kind = kImage};
-    image.attrs()["alt"] = image_alt_;
-    if (image_src_.starts_with("blob:")) {
-      image.attrs()["blob"] = image_src_.substr(5);
-    } else if (auto bytes = data_url_bytes(image_src_)) {
-      if (auto hash = DocMut::put_blob(ctx_, *bytes)) {
-        image.attrs()["blob"] = *hash;
-        auto size = blobstore::sniff(*bytes);
-        if (size.width > 0 && size.height > 0) {
-          image.attrs()["width"] = static_cast<std::int64_t>(size.width);
-          image.attrs()["height"] = static_cast<std::int64_t>(size.height);
-        }
-      }
-    } else {
-      image.attrs()["src"] = image_src_;
-    }
-    blocks_.push_back(std::move(image));
-    // Text after the image starts a new block of the surrounding kind.
-    if (!items_.empty()) items_.back() = true;
-  }
-
+    Attrs& attrs = image.attrs();
+    attrs["alt"] = image_.alt;
+    if (!image_.title.empty()) attrs["title"] = image_.title;
+    if (!image_.link.empty()) attrs["link"] = image_.link;
+    if (image_.src.starts_with("blob:"))
+      attrs["blob"] = image_.src.substr(5);
+    else if (!store_data(image_.src, attrs))
+      attrs["src"] = image_.src;
+    return image;
+  }
+
+  // Stores the bytes of a data URL in the document and notes their hash, and their size in
+  // pixels when it can be read, in `attrs`. False, changing nothing, when `url` holds none.
+  bool store_data(std::string_view url, Attrs& attrs) {
+    const auto bytes = data_url_bytes(url);
+    if (!bytes) return false;
+    const auto hash = DocMut::put_blob(ctx_, *bytes);
+    if (!hash) return false;
+    attrs["blob"] = *hash;
+    const auto size = blobstore::sniff(*bytes);
+    if (size.width > 0 && size.height > 0) {
+      attrs["width"] = static_cast<std::int64_t>(size.width);
+      attrs["height"] = static_cast<std::int64_t>(size.height);
+    }
+    return true;
+  }
+
+  // The bytes of a data URL: base64 of any type, or percent-encoded data of an image type.
   static std::optional<std::vector<std::uint8_t>> data_url_bytes(std::string_view url) {
     if (!url.starts_with("data:")) return std::nullopt;
-    auto comma = url.find(',');
+    const auto comma = url.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    if (url.substr(0, comma).find(";base64") == std::string_view::npos) return std::nullopt;
+    // "; BASE64" marks base64 as well as ";base64" does.
+    std::string header = ascii_lower(url.substr(0, comma));
+    std::erase(header, ' ');
+    const std::string payload = percent_decoded(url.substr(comma + 1));
+    if (header.find(";base64") != std::string::npos) return base64_bytes(payload);
+    if (!header.starts_with("data:image/") || payload.empty()) return std::nullopt;
+    return std::vector<std::uint8_t>(payload.begin(), payload.end());
+  }
+
+  // Decodes base64 in the standard or the URL-safe alphabet; none when it is malformed or empty.
+  static std::optional<std::vector<std::uint8_t>> base64_bytes(std::string_view payload) {
     std::vector<std::uint8_t> out;
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (char c : url.substr(comma + 1)) {
+    for (char c : payload) {
       int v;
       if (c >= 'A' && c <= 'Z')
         v = c - 'A';
@@ -474,10 +564,11 @@
   std::string table_id_;
   int row_ = -1;
   int col_ = -1;
+  std::int64_t heading_level_ = 0;  // of the heading being read; 0 outside headings
   int image_depth_ = 0;
-  std::string image_src_;
-  std::string image_alt_;
-  bool image_in_cell_ = false;
+  OpenImage image_;  // the outermost open image, while image_depth_ > 0
+  // Whether an image block has ended since the parser last entered a block.
+  bool after_image_ = false;
 };
 
 // What the parser callbacks see: the collector, and the size of the text it was given. No piece
